The PNG decoder writes its libpng error recovery out three times. Each guarded step repeats the same setjmp check and reports failure as a bool, and DecodePng has to turn each bool into the same throw. A step whose result goes unchecked would lose its failure. Please keep this recovery in one place, so that a failed step always throws, with decoding results and failures unchanged.

ReadHeaderGuarded, ReadRowsGuarded and ReadInterlacedGuarded all open with the same test of setjmp on png_jmpbuf(session.png), and each returns false when libpng jumps back. The last two do nothing else except forward their arguments to ReadRows and ReadInterlaced. DecodePng then checks each bool and throws *session.failure, so the recovery exists in three copies on each side of the call. The bool carries no information beyond "throw the stored failure", and nothing in the signatures forces a caller to look at it.

I want one function template, RunGuarded, that does the setjmp, throws *session.failure when control comes back through the jump, and otherwise calls the step it is given. ReadHeaderGuarded then becomes a plain ReadHeader that returns void, and the two forwarding wrappers disappear because DecodePng can pass ReadRows and ReadInterlaced in small lambdas. A smaller step would be to move the throw into each guarded function, but that would still leave three setjmp blocks. A macro would remove the repetition too, but it would hide control flow that is easier to follow in an ordinary function.

The delicate part is what longjmp may cross. The frame that called setjmp must still be active when the jump happens, so the helper has to call the step itself; a helper that only armed the buffer and returned would be wrong. The frames that the jump leaves are those of the lambda, the read function and libpng, and they must hold nothing with a destructor. The lambdas capture by reference and declare no locals, so they meet that rule. The Bitmap and the PngReader live in DecodePng, above RunGuarded, so the jump does not cross them and the exception unwinds them normally. The comment about plain data has to move to RunGuarded and state this rule for any step passed to it.

Take an image with header.passes equal to 1 whose data ends partway through the rows. Today the jump makes ReadRowsGuarded return false, and DecodePng throws *session.failure after sink.Begin has already run. With RunGuarded the same jump lands in the helper, which throws the same object at the same point in the sequence. For an intact image with header.passes equal to 7, ReadInterlaced gets 7 and the image in both versions, no jump happens, and SendImage runs afterwards. The order of the header read, Begin, the row reads and SendImage stays as it is.

Callers still reach all of this through DecodePng, whose signature does not change, so nothing outside has to follow. Tests should pin down the failure in each of the three steps: a file damaged in its header, a non-interlaced file cut short in its rows, and an interlaced file cut short in its passes. Each should throw a DecodeFailure with the same kind and numbers as today, and an intact file of each sort should still give the same pixels.

@@ -127,12 +127,8 @@
     int passes;
 };
 
-// The steps that call into libpng. On an error libpng calls LeaveDecode, which longjmps back to
-// the setjmp here; these functions, and every frame the jump leaves, hold only plain data.
-bool ReadHeaderGuarded(PngSession& session, Header& header) {
-    if (setjmp(png_jmpbuf(session.png)) != 0) {
-        return false;
-    }
+// Calls into libpng, as ReadRows and ReadInterlaced do, so it runs only inside RunGuarded.
+void ReadHeader(PngSession& session, Header& header) {
     png_set_read_fn(session.png, &session, ReadInput);
     png_set_user_limits(session.png, MaxPixels, MaxPixels);
     png_set_chunk_malloc_max(session.png, ChunkMemoryBytes);
@@ -145,23 +141,17 @@
     png_read_update_info(session.png, session.info);
     header.width = static_cast<std::int32_t>(png_get_image_width(session.png, session.info));
     header.height = static_cast<std::int32_t>(png_get_image_height(session.png, session.info));
-    return true;
-}
-
-bool ReadRowsGuarded(PngSession& session, RowSink& sink, const Header& header) {
+}
+
+// Runs a step that calls into libpng, and throws the session's failure when the step fails. On an
+// error libpng calls LeaveDecode, which longjmps back to the setjmp here; the step, and every
+// frame the jump leaves, must hold only plain data.
+template <typename Step>
+void RunGuarded(PngSession& session, const Step& step) {
     if (setjmp(png_jmpbuf(session.png)) != 0) {
-        return false;
-    }
-    ReadRows(session, sink, header.width, header.height);
-    return true;
-}
-
-bool ReadInterlacedGuarded(PngSession& session, int passes, Bitmap& image) {
-    if (setjmp(png_jmpbuf(session.png)) != 0) {
-        return false;
-    }
-    ReadInterlaced(session, passes, image);
-    return true;
+        throw *session.failure;
+    }
+    step();
 }
 
 // Owns libpng's structures and frees them whichever way the decode ends.
@@ -219,19 +209,13 @@
     PngReader reader(file);
     PngSession& session = reader.Session();
     Header header{};
-    if (!ReadHeaderGuarded(session, header)) {
-        throw *session.failure;
-    }
+    RunGuarded(session, [&] { ReadHeader(session, header); });
     if (header.passes == 1) {
         sink.Begin(header.width, header.height);
-        if (!ReadRowsGuarded(session, sink, header)) {
-            throw *session.failure;
-        }
+        RunGuarded(session, [&] { ReadRows(session, sink, header.width, header.height); });
         return;
     }
     Bitmap image = ImageForFullWriter(header.width, header.height);
-    if (!ReadInterlacedGuarded(session, header.passes, image)) {
-        throw *session.failure;
-    }
+    RunGuarded(session, [&] { ReadInterlaced(session, header.passes, image); });
     SendImage(image, sink);
 }
